The segment arithmetic tests check answers only through the calls that take both knots each time. The schemes also let a caller set up a segment once and reuse it, prepare an integer divisor, or answer a run of float keys in one call, and none of that has known answers here. Please hold these forms to the expected values too, bit for bit for float results. Cover the float knot combinations of zeros and signs, where an exact inverse run stops, and the panic on non-finite input. Whole-array evaluation relies on these forms, so a mistake there would go unnoticed by these tests.

The tests here pin the arithmetic of one segment on hand-computed answers, which is the right way to test it. The gap is in how the questions are asked. The integer loops call `IntForward::forward` and `IntInverse::inverse` with the argument and both knots, and the float inverse loop does the same with `FloatInverse::inverse`. The two panic tests also use only that form.

The schemes header offers more than that. Each scheme has a `segment` that does the work depending on the knots alone, the integer schemes add a `prepare` that turns the divisor into a reciprocal, and the float schemes take a run of keys with a count and an output array. The header promises the same bits from all of them, and that promise is what I want to pin down.

These forms are not trivial wrappers. The prepared integer form divides by multiplication and correction instead of by a plain division. The float inverse on a prepared segment obtains its two differences by another route than the call on bare knots. Either one could go wrong while the current assertions still hold.

For the integer schemes the tables already contain the interesting inputs: ties of both signs, full ranges, flat segments, decreasing positions. I do not want a second table that could drift from the first. Two small helpers, `expect_forward` and `expect_inverse`, take a case struct and ask it of the knots, of the segment and of the segment with its divisor prepared. Every row then serves all three forms, and the existing assertion on bare knots stays as the first of the three.

Take the forward row with positions 0 to 10, values 0 to 5 and x = 3. The exact value is 1.5, which rounds to the even 2. Today only the call on bare knots is compared with 2. With the helper, the calls on the segment and on the prepared segment are compared with 2 as well, and a label of knots, segment or prepared says which one differs.

The full-range loops go through the same helpers by building a case on the spot. For the inverse that means passing the flipped bits four times, since all four methods agree there. This matters for the prepared divisor, because the full range gives a divisor of 2^64 − 1, which needs no normalising shift, while the small rows need large shifts. Both ends of the shift are therefore exercised.

An alternative would be to compare the forms with each other and not with known values. That is shorter, but it accepts a mistake shared by all forms, and when it fails it does not say which side is wrong. Comparing each form with the written answer is stricter and costs only one extra line per form.

Float forward needs new rows. The kernel is chosen per segment by which knot values are zero and whether their signs agree, so a run over one segment exercises exactly one kernel. I want rows for both knots zero, only the left nonzero, only the right nonzero, equal signs and opposite signs, with negative variants because the sign is handled separately. Over positions 0 to 4 with knot values that are small whole numbers, the answers at 1, 2 and 3 are exact in a double and easy to check by hand.

Signed zeros deserve care. Going from −2.0 to 2.0, the middle position gives zero, and two knots of −0.0 give zero everywhere; in both cases the result should be +0.0. An ordinary `==` would accept −0.0, so the comparison goes through `bits`. The output array starts as NaN, so an element that the run fails to write cannot pass for a correct zero. One row over 0 to 10 repeats the truncated tenths, where x = 1 gives the double just below 0.1, so a run that rounded to nearest would be caught.

The float inverse table gets the segment form next to the present call, plus one row where both positions are 0. There the answer is 0 under all four methods, and it is the only combination of zero positions where neither product contributes.

The inverse run has a contract that the single calls do not have: it stops at the first value without an answer and returns how many it answered. To test that properly, a whole position has to follow the absent one. Otherwise, a run that skipped the gap and carried on would look the same. So every row places its four values at positions 5, 2.5, 7.5 and 5 again.

With positions 0 to 10, values 0.0 to 4.0 and keys 2.0, 1.0, 3.0, 2.0, the exact method should return 1, with 5 in the first slot and the other three slots still holding `kMax`. Nearest should return 4 and write 5, 2, 8, 5, because 2.5 ties to 2 and 7.5 ties to 8. Ffill gives 5, 2, 7, 5 and bfill gives 5, 3, 8, 5. No test here checks such a run today. The other rows keep the same four positions but vary the knots: values starting at 1.0, values across zero, decreasing positions, and both positions nonzero. That way one table of expected answers covers them all.

For non-finite input, the forward check moves to where the knots are converted: `FloatForward::segment` itself must panic, before any position is asked. For the inverse, infinite knots should fail while the segment is built, and a NaN key should fail when it is looked up in a good segment. Nesting the two calls in one expression covers both. I write plain try blocks there and avoid a helper taking a lambda, because capturing the structured bindings `f`, `f0` and `f1` is not accepted by some older C++20 compilers.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The failure text of the integer and float inverse checks moves into `SCOPED_TRACE`, so it is attached to each form without being repeated.

@@ -37,6 +37,17 @@
     u64 x;
     i64 expected;
 };
+
+// Asks one question of the call on bare knots, of the segment made beforehand and of the segment
+// with its divisor prepared. All three must give the expected value.
+void expect_forward(const ForwardCase& c) {
+    SCOPED_TRACE(testing::Message() << c.x << " in [" << c.x0 << ", " << c.x1 << "] -> [" << c.f0 << ", " << c.f1
+                                    << "]");
+    const IntForward::Segment s = IntForward::segment(c.x0, c.f0, c.x1, c.f1);
+    EXPECT_EQ(IntForward::forward(c.x, c.x0, c.f0, c.x1, c.f1), c.expected) << "knots";
+    EXPECT_EQ(IntForward::forward(s, c.x), c.expected) << "segment";
+    EXPECT_EQ(IntForward::forward(IntForward::prepare(s), c.x), c.expected) << "prepared";
+}
 
 // Over 0..10 → 0..5 the exact value is x/2, so x = 3 gives 1.5 → 2, x = 5 gives 2.5 → 2 and x = 7
 // gives 3.5 → 4. With f1 = −5, x = 3 gives −1.5 → −2. Over the full ranges the slope is exactly
@@ -71,12 +82,10 @@
         // positions across 2^63
         {kTop - 2, kTop + 2, -2, 2, kTop, 0},
     };
-    for (const ForwardCase& c : cases)
-        EXPECT_EQ(IntForward::forward(c.x, c.x0, c.f0, c.x1, c.f1), c.expected)
-            << c.x << " in [" << c.x0 << ", " << c.x1 << "] -> [" << c.f0 << ", " << c.f1 << "]";
+    for (const ForwardCase& c : cases) expect_forward(c);
     // Every x maps to x - 2^63 over the full ranges.
     for (u64 x : {u64{1}, u64{2}, kTop - 1, kTop + 1, u64{0x123456789ABCDEF}, kMax - 1})
-        EXPECT_EQ(IntForward::forward(x, 0, kMin, kMax, kMaxI), static_cast<i64>(x ^ kTop));
+        expect_forward({0, kMax, kMin, kMaxI, x, static_cast<i64>(x ^ kTop)});
 }
 
 // A value f to locate on one segment and the position each inverse method must return. nullopt
@@ -87,6 +96,19 @@
     i64 f;
     std::optional<u64> exact, nearest, ffill, bfill;
 };
+
+// The inverse counterpart of expect_forward, under each of the four methods.
+void expect_inverse(const InverseCase& c) {
+    const IntInverse::Segment s = IntInverse::segment(c.x0, c.f0, c.x1, c.f1);
+    const IntInverse::Prepared p = IntInverse::prepare(s);
+    const std::optional<u64> expected[] = {c.exact, c.nearest, c.ffill, c.bfill};
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(testing::Message() << c.f << " over [" << c.x0 << ", " << c.x1 << "] method " << m);
+        EXPECT_EQ(IntInverse::inverse(c.f, c.x0, c.f0, c.x1, c.f1, kMethods[m]), expected[m]) << "knots";
+        EXPECT_EQ(IntInverse::inverse(s, c.f, kMethods[m]), expected[m]) << "segment";
+        EXPECT_EQ(IntInverse::inverse(p, c.f, kMethods[m]), expected[m]) << "prepared";
+    }
+}
 
 TEST(IntegerInverse, KnownAnswers) {
     const std::nullopt_t no = std::nullopt;
@@ -106,17 +128,13 @@
         {kMax, 0, kMin, kMaxI, kMin + 1, kMax - 1, kMax - 1, kMax - 1, kMax - 1},
         {kMax - 1, kMax, 0, 2, 1, no, kMax - 1, kMax - 1, kMax},  // kMax - 0.5: ties to the even kMax - 1
     };
-    for (const InverseCase& c : cases) {
-        const std::optional<u64> expected[] = {c.exact, c.nearest, c.ffill, c.bfill};
-        for (int m = 0; m < 4; ++m)
-            EXPECT_EQ(IntInverse::inverse(c.f, c.x0, c.f0, c.x1, c.f1, kMethods[m]), expected[m])
-                << c.f << " method " << m;
-    }
+    for (const InverseCase& c : cases) expect_inverse(c);
     // Over the full ranges every value lands on an integer position, so all four methods agree
     // with the bit flip; for example, f = −1 gives 2^63 − 1.
-    for (i64 f : {kMin + 1, i64{-1}, i64{0}, i64{1}, kMaxI - 1})
-        for (InverseMethod m : kMethods)
-            EXPECT_EQ(IntInverse::inverse(f, 0, kMin, kMax, kMaxI, m), static_cast<u64>(f) ^ kTop);
+    for (i64 f : {kMin + 1, i64{-1}, i64{0}, i64{1}, kMaxI - 1}) {
+        const u64 x = static_cast<u64>(f) ^ kTop;
+        expect_inverse({0, kMax, kMin, kMaxI, f, x, x, x, x});
+    }
 }
 
 // Compares doubles by bit pattern, so a result one unit off in the last place, or −0.0 in place of
@@ -143,13 +161,55 @@
     EXPECT_EQ(bits(FloatForward::forward(1, 0, -1.0, 2, 1.0)), 0u);
 }
 
-// Each case has a non-finite knot, and forward must throw Panic with exactly this message instead
-// of returning.
+// The rows cover both knots zero, one knot zero, equal signs and opposite signs. Each is asked as
+// one run over three positions and then position by position, from 0 to x1.
+TEST(FloatForward, RunOverOneSegment) {
+    struct Case {
+        u64 x1;
+        f64 f0, f1;
+        u64 x[3];
+        f64 expected[3];
+    };
+    const Case cases[] = {
+        {4, 0.0, 0.0, {1, 2, 3}, {0.0, 0.0, 0.0}},
+        {4, -0.0, -0.0, {1, 2, 3}, {0.0, 0.0, 0.0}},  // +0.0 even between negative zeros
+        {4, 2.0, 0.0, {1, 2, 3}, {1.5, 1.0, 0.5}},
+        {4, -2.0, 0.0, {1, 2, 3}, {-1.5, -1.0, -0.5}},
+        {4, 0.0, 2.0, {1, 2, 3}, {0.5, 1.0, 1.5}},
+        {4, 0.0, -2.0, {1, 2, 3}, {-0.5, -1.0, -1.5}},
+        {4, 1.0, 3.0, {1, 2, 3}, {1.5, 2.0, 2.5}},
+        {4, -1.0, -3.0, {1, 2, 3}, {-1.5, -2.0, -2.5}},
+        {4, -2.0, 2.0, {1, 2, 3}, {-1.0, 0.0, 1.0}},
+        {4, 2.0, -2.0, {1, 2, 3}, {1.0, 0.0, -1.0}},
+        {10, 0.0, 1.0, {1, 3, 7}, {std::nextafter(0.1, 0.0), 0.3, 0.7}},  // truncated
+    };
+    for (const Case& c : cases) {
+        const FloatForward::Segment s = FloatForward::segment(0, c.f0, c.x1, c.f1);
+        f64 out[3] = {NAN, NAN, NAN};
+        FloatForward::forward(s, c.x, 3, out);
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << c.x[j] << " in [0, " << c.x1 << "] -> [" << c.f0 << ", " << c.f1 << "]");
+            const u64 expected = bits(c.expected[j]);
+            EXPECT_EQ(bits(out[j]), expected) << "run";
+            EXPECT_EQ(bits(FloatForward::forward(s, c.x[j])), expected) << "segment";
+            EXPECT_EQ(bits(FloatForward::forward(c.x[j], 0, c.f0, c.x1, c.f1)), expected) << "knots";
+        }
+    }
+}
+
+// Each case has a non-finite knot, and both segment and forward must throw Panic with exactly this
+// message instead of returning.
 TEST(FloatForward, NonFiniteKnotIsFatalInOrder) {
     struct Case {
         f64 f0, f1;
     };
     for (const Case& c : {Case{0.0, HUGE_VAL}, Case{-HUGE_VAL, 0.0}, Case{NAN, 1.0}, Case{NAN, HUGE_VAL}}) {
+        try {
+            (void)FloatForward::segment(0, c.f0, 2, c.f1);
+            ADD_FAILURE() << "no panic from segment";
+        } catch (const Panic& p) {
+            EXPECT_STREQ(p.what(), "assertion failed: value.is_finite()");
+        }
         try {
             (void)FloatForward::forward(1, 0, c.f0, 2, c.f1);
             ADD_FAILURE() << "no panic";
@@ -182,12 +242,16 @@
         {7, 7, 0.0, 2.0, 1.0, 7, 7, 7, 7},
         // 2^64 - 1.5 is a tie at 64 bits and goes to the even 2^64 - 2 before any method acts
         {kMax - 1, kMax, 0.0, 1.0, 0.5, kMax - 1, kMax - 1, kMax - 1, kMax - 1},
+        {0, 0, 0.0, 2.0, 1.0, 0, 0, 0, 0},  // both positions zero
     };
     for (const FloatInverseCase& c : cases) {
+        const FloatInverse::Segment s = FloatInverse::segment(c.x0, c.f0, c.x1, c.f1);
         const std::optional<u64> expected[] = {c.exact, c.nearest, c.ffill, c.bfill};
-        for (int m = 0; m < 4; ++m)
-            EXPECT_EQ(FloatInverse::inverse(c.f, c.x0, c.f0, c.x1, c.f1, kMethods[m]), expected[m])
-                << c.f << " over [" << c.x0 << ", " << c.x1 << "] method " << m;
+        for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE(testing::Message() << c.f << " over [" << c.x0 << ", " << c.x1 << "] method " << m);
+            EXPECT_EQ(FloatInverse::inverse(c.f, c.x0, c.f0, c.x1, c.f1, kMethods[m]), expected[m]) << "knots";
+            EXPECT_EQ(FloatInverse::inverse(s, c.f, kMethods[m]), expected[m]) << "segment";
+        }
     }
 }
 
@@ -196,6 +260,12 @@
     for (auto [f, f0, f1] :
          {std::tuple{double(NAN), 0.0, 1.0}, std::tuple{0.5, 0.0, HUGE_VAL}, std::tuple{0.5, -HUGE_VAL, 1.0}}) {
         try {
+            (void)FloatInverse::inverse(FloatInverse::segment(0, f0, 10, f1), f, InverseMethod::Nearest);
+            ADD_FAILURE() << "no panic through a segment";
+        } catch (const Panic& p) {
+            EXPECT_STREQ(p.what(), "assertion failed: value.is_finite()");
+        }
+        try {
             (void)FloatInverse::inverse(f, 0, f0, 10, f1, InverseMethod::Nearest);
             ADD_FAILURE() << "no panic";
         } catch (const Panic& p) {
@@ -204,4 +274,40 @@
     }
 }
 
+// A run stops at the first value without an answer and returns how many it answered. Every row puts
+// its four values at positions 5, 2.5, 7.5 and 5 again, so exact stops after one answer although a
+// whole position follows later.
+TEST(FloatInverse, RunStopsAtFirstAbsent) {
+    struct Case {
+        u64 x0, x1;
+        f64 f0, f1;
+        f64 f[4];
+    };
+    const Case cases[] = {
+        {0, 10, 0.0, 4.0, {2.0, 1.0, 3.0, 2.0}},
+        {0, 10, 1.0, 5.0, {3.0, 2.0, 4.0, 3.0}},
+        {0, 10, -2.0, 2.0, {0.0, -1.0, 1.0, 0.0}},
+        {10, 0, 0.0, 4.0, {2.0, 3.0, 1.0, 2.0}},  // decreasing positions
+        {1, 9, 0.0, 4.0, {2.0, 0.75, 3.25, 2.0}},
+    };
+    const std::nullopt_t no = std::nullopt;
+    // One line per method, in the order of kMethods.
+    const std::optional<u64> expected[4][4] = {{5, no, no, 5}, {5, 2, 8, 5}, {5, 2, 7, 5}, {5, 3, 8, 5}};
+    for (const Case& c : cases) {
+        const FloatInverse::Segment s = FloatInverse::segment(c.x0, c.f0, c.x1, c.f1);
+        for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE(testing::Message() << "[" << c.x0 << ", " << c.x1 << "] from " << c.f0 << " method " << m);
+            const u64 due = kMethods[m] == InverseMethod::Exact ? 1 : 4;
+            u64 out[4] = {kMax, kMax, kMax, kMax};
+            const u64 answered = FloatInverse::inverse(s, c.f, 4, kMethods[m], out);
+            EXPECT_EQ(answered, due);
+            for (u64 j = 0; j < 4; ++j) {
+                EXPECT_EQ(FloatInverse::inverse(s, c.f[j], kMethods[m]), expected[m][j]) << "value " << j;
+                // Slots from the stop on keep what they held.
+                EXPECT_EQ(out[j], j < due ? expected[m][j].value() : kMax) << "slot " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
